The handling of an "encrypted_message" frame in the relay is hard to change safely. The "message_ack" payload is written out twice, once for a new message and once for a resend, so the two answers can drift apart. The later steps also mix the kept record with separate copies of its server id, status and user names, because the record is given away halfway through. Please restructure this so that both acknowledgements have one definition, delivery to the recipient's sessions stands on its own, and the later steps read one record. Frames, statuses, signals, log texts and their order must stay as they are.

The relay writes the "message_ack" payload in two places. The resend branch builds it from `earlier->serverId`, `originalId` and `earlier->ackStatus`, and the end of `onEncrypted` builds it from the locals `serverId`, `originalId` and `status`. The member names `serverId`, `originalId` and `status` are therefore spelled twice. A resend is supposed to repeat the first answer, but nothing except careful editing keeps the two payloads alike. Somebody who adds a member to one of them can easily forget the other, and the mistake would show only when a client resends after a lost acknowledgement.

The second awkwardness comes from `_log.add(std::move(kept))`. After that call `kept` must not be read, yet the log line, both signals and the acknowledgement still need its contents. So the present code copies the server id out beforehand, holds the status in a local as well as in `kept.ackStatus`, and goes back to `session.user()` and `*recipient` for the names. The comment on `serverId` has to warn the reader about the moved record. That is a lot of bookkeeping for a record that already contains all these values.

`KeptMessage` has everything the later steps need: `id`, `serverId`, `from`, `to`, `envelope`, `messageType`, `timeMicros` and `ackStatus`. I therefore make the record the thing that is passed around. One helper, `acknowledge`, takes a session and a record and sends the "message_ack". A second helper, `relayLive`, takes the hub and the record, sends the live frame to the recipient's sessions and returns the status for the sender. `onEncrypted` stores that status in the record, adds the record to the log, and reads the same record for the remaining steps.

To make that possible I pass `kept` to `add` as a copy instead of moving it. `add` takes its parameter by value, so the call stays valid without `std::move`. The text members are `QString`, which shares its data implicitly, so copying the record copies handles and a time, and not the envelope's characters. Keeping the move would force me to keep the separate locals, and those are what makes the tail hard to follow. The small extra cost for each message seems well spent.

Both helpers are free functions in an unnamed namespace. As private members they would need declarations in the class, although neither touches the relay's own state: `acknowledge` needs only the session, and `relayLive` needs only the hub. The signals are different. They belong to the object, so the two `emit` statements stay in `onEncrypted`. I also leave the lookup through `peersOf` there, because its position relative to `add` matters and should be readable in one place.

Take alice sending "m1" to bob while bob has two sessions. Today `online` holds two sessions, each gets an "encrypted_message" frame with the id "m1", and `status` becomes "delivered". The acknowledgement then carries the new server id, "m1" and "delivered". With the helpers, `relayLive` finds the same two sessions, sends the same five payload members to each and returns "delivered". That value goes into `kept.ackStatus`, and `acknowledge` reads the server id, "m1" and "delivered" from the record.

Now let bob be offline. Today the list is empty, the loop sends nothing and `status` is "sent". In `relayLive` I return "sent" as soon as the list is empty, so the payload is not even built. Suppose alice resends "m1" after bob has signed in. The resend branch passes the record found in the log to `acknowledge`, and its `ackStatus` is still "sent". Alice gets the first server id and "sent" again, exactly as she does now. The comment above that call, which says that the status does not depend on who is online now, remains true.

The order of steps deserves the most care. `relayLive` has to run before `add`, because the record that enters the log must already contain the status a later resend will be told. `firstBetweenThem` also has to be computed before `add`, since afterwards the new message itself would make the two users peers. After `add` come the log line, then `conversationStarted` when it applies, then `messageKept`, and the acknowledgement comes last. I keep that sequence.

Some sources of values change, so I have to be sure they are equal. `kept.from` is assigned from `session.user()`, so using it in the log line and the signals gives the same name. `kept.to` takes the place of `*recipient` in the session lookup, the log line and the first signal. The record is probably filled from that same recipient, and I should confirm that while making the change. In the resend branch `earlier->id` replaces `originalId`; the log returned this record for that id, so the two texts should be identical.

The status must still come from the same list that received the frames. `relayLive` asks for the sessions once and uses that single list both for the loop and for the choice between "sent" and "delivered". If `onEncrypted` asked the registry again to work out the status, the two questions could get different answers. Returning the status from the function that does the sending avoids that, and two sessions still produce one "delivered".

Two comments need attention. The introduction at the top should mention that one record feeds the later steps, because that is now the idea a reader needs first. The warning about the moved record no longer applies, so a short comment at `add` takes its place and explains why a copy is passed. Without it, somebody could restore the `std::move` as an apparent optimisation and leave the signals and the acknowledgement reading an emptied record.

Existing tests of the relay should pass unchanged, since no frame or signal differs. The behaviour worth pinning down is a first send followed by a resend of the same id, with a comparison of the two "message_ack" payloads member by member. That should be done once with the recipient online and once with the recipient signing in between the two sends. A further test should check that `conversationStarted` and `messageKept` carry the right user names and that the acknowledgement's server id is not empty, because those values are now read from the record after it has been added.

@@ -4,7 +4,8 @@
  * carries a frame from start to end. The checks come first and each can end the call, so nothing
  * is relayed or kept until the last has passed. From there the order matters: the peers are looked
  * up before the log gains the record, the signals follow once it is added, and the acknowledgement
- * goes out last.
+ * goes out last. One KeptMessage feeds all of these steps; the helpers below build the live frame
+ * and the acknowledgement from it.
  */
 #include "message_relay.h"
 
@@ -14,6 +15,37 @@
 #include <QUuid>
 
 namespace korvelin::devservice {
+
+namespace {
+
+// Sends the "message_ack" of a message whose ackStatus is set. The first answer and the one to a
+// resend both come from here, so their payloads cannot drift apart.
+void acknowledge(Session &session, const KeptMessage &kept)
+{
+    WebSocketHub::sendFrame(session, QStringLiteral("message_ack"),
+                            {{QStringLiteral("serverId"), kept.serverId},
+                             {QStringLiteral("originalId"), kept.id},
+                             {QStringLiteral("status"), kept.ackStatus}});
+}
+
+// Sends the message to every session of its recipient and gives the status for the sender. The
+// same list decides both: three sessions give one "delivered", an empty list gives "sent".
+QString relayLive(WebSocketHub &hub, const KeptMessage &kept)
+{
+    const QList<Session *> online = hub.sessions().ofUser(kept.to);
+    if (online.isEmpty())
+        return QStringLiteral("sent");
+    const QJsonObject out{{QStringLiteral("from"), hub.accounts().addressOf(kept.from)},
+                          {QStringLiteral("message"), kept.envelope},
+                          {QStringLiteral("messageType"), kept.messageType},
+                          {QStringLiteral("id"), kept.id},
+                          {QStringLiteral("timestamp"), isoFromMicros(kept.timeMicros)}};
+    for (Session *to : online)
+        WebSocketHub::sendFrame(*to, QStringLiteral("encrypted_message"), out, kept.id);
+    return QStringLiteral("delivered");
+}
+
+} // namespace
 
 MessageRelay::MessageRelay(WebSocketHub &hub, MessageLog &log, QObject *parent) : QObject(parent), _hub(hub), _log(log)
 {
@@ -67,13 +99,11 @@
                                        QStringLiteral(" resent under a known id: acknowledged again");
         // The status is read from the kept record, not from who is online now: a first "sent"
         // stays "sent" on a resend.
-        WebSocketHub::sendFrame(session, QStringLiteral("message_ack"),
-                                {{QStringLiteral("serverId"), earlier->serverId},
-                                 {QStringLiteral("originalId"), originalId},
-                                 {QStringLiteral("status"), earlier->ackStatus}});
+        acknowledge(session, *earlier);
         return;
     }
 
+    // Every later step reads this record, not the frame.
     KeptMessage kept;
     kept.serverId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     kept.id = originalId;
@@ -84,33 +114,18 @@
     // Stamped once, so the live frame and the kept record carry the same time.
     kept.timeMicros = _log.stamp();
 
-    const QJsonObject out{{QStringLiteral("from"), _hub.accounts().addressOf(kept.from)},
-                          {QStringLiteral("message"), kept.envelope},
-                          {QStringLiteral("messageType"), kept.messageType},
-                          {QStringLiteral("id"), kept.id},
-                          {QStringLiteral("timestamp"), isoFromMicros(kept.timeMicros)}};
-    const QList<Session *> online = _hub.sessions().ofUser(*recipient);
-    for (Session *to : online)
-        WebSocketHub::sendFrame(*to, QStringLiteral("encrypted_message"), out, kept.id);
-
-    // Decided by the same list the frames went to: three sessions give one "delivered", an empty
-    // list gives "sent".
-    const QString status = online.isEmpty() ? QStringLiteral("sent") : QStringLiteral("delivered");
-    kept.ackStatus = status;
-    // Copied out because add() below takes the record by move, after which kept must not be read.
-    const QString serverId = kept.serverId;
+    // Set before add(), so the log keeps the status that a resend is told again.
+    kept.ackStatus = relayLive(_hub, kept);
     // Must be asked before add(): afterwards the new message itself would make the two peers.
     const bool firstBetweenThem = !_log.peersOf(kept.from).contains(kept.to);
-    _log.add(std::move(kept));
-    qCInfo(lcDev).noquote() << QStringLiteral("encrypted_message from ") + session.user() + QStringLiteral(" to ") +
-                                   *recipient + QStringLiteral(": ") + status;
+    // Added as a copy, not moved: the signals and the acknowledgement below still read kept.
+    _log.add(kept);
+    qCInfo(lcDev).noquote() << QStringLiteral("encrypted_message from ") + kept.from + QStringLiteral(" to ") +
+                                   kept.to + QStringLiteral(": ") + kept.ackStatus;
     if (firstBetweenThem)
-        emit conversationStarted(session.user(), *recipient);
-    emit messageKept(session.user());
-    WebSocketHub::sendFrame(session, QStringLiteral("message_ack"),
-                            {{QStringLiteral("serverId"), serverId},
-                             {QStringLiteral("originalId"), originalId},
-                             {QStringLiteral("status"), status}});
+        emit conversationStarted(kept.from, kept.to);
+    emit messageKept(kept.from);
+    acknowledge(session, kept);
 }
 
 } // namespace korvelin::devservice
